The test that takes one BinarySequencer through a changing demand does so only with three stages and rounding up. A mistake that shows only in a running block with two or four stages, or when rounding down, could go unnoticed. Its closing comment also mentions the reset that Disable causes, but this test never sets Disable.

Please extend that test to two, three and four stages with both roundings, and have it check that Disable clears the stages and Effective of a running block, and that releasing it restores them. The mapping table should also cover mid-range demands rounded up with two and four stages.

The present walk loads a BinarySequencer with StageNumber 3 and Type 1, feeds it seven demands and checks the four stage outputs and Effective after each pass. It then unwires Input and checks that Stage3 and Effective stay. Keeping a single block is the valuable part, because a stage that wrongly stays on from an earlier step can only show up in a block that has already run. That protection currently applies to one stage count and one rounding direction.

The second gap is in the closing comment. It contrasts holding the outputs without Input with the reset that Disable causes, yet the test never wires Disable. A block that merely held its outputs under Disable would pass this walk. With every configured stage on and Effective at 100, the end of the walk is the best place to check the reset, since there is something to clear.

I turn the walk into a function taking the stage count and the rounding direction, and let the existing test call it for two to four stages with both values of the flag. The test keeps its name. Copying the loop for each configuration would also work, but it would give six near-identical loops whose expected bits could drift apart. The function puts the configuration in a trace, so a failure says which walk it belongs to.

The expected outputs follow one rule: stage k shows bit k of the step, and Effective is the step times 100 divided by 2^n - 1. I put that into a small helper, ExpectBinaryStep, because the walk needs it in the loop and again for the three passes after it. It looks at all four stage ports whatever the stage count, so the present check that Stage4 stays off with three stages survives, and with two stages Stage3 and Stage4 must both stay off. The overview comment says the sequencer tests feed and check inline, which stops being true, so it needs correcting too.

The demands need care, because the two roundings divide the range differently. Rounding up uses bands of 100 / (2^n - 1), so the middle of the band for step c is (c - 0.5) * 100 / (2^n - 1), as the present loop has it for seven steps. Rounding down uses bands of 100 / 2^n, which makes the middle (c + 0.5) * 100 / 2^n. I stay in the middle of each band on purpose: a demand on a border would make the test depend on the last bits of a division.

The starting step differs as well. When rounding down, a small demand leaves all stages off, so that walk starts at step 0. When rounding up, even a demand of 0 switches Stage1, so step 0 is unreachable without Disable and the walk starts at step 1. Starting both at 0 would feed a negative demand in the rounding-up walk and expect the wrong result.

Two examples show the difference. For two stages rounding down, step 2 gets a demand of 2.5 * 100 / 4 = 62.5, and the walk expects only Stage2 on and Effective at about 66.7. For four stages rounding up, step 9 gets 8.5 * 100 / 15, about 56.7, and expects Stage1 and Stage4 on with Effective 60. The present walk never reaches either configuration: its loop stops at step 7 of a three-stage block. With three stages rounding up, the new walk feeds the same seven demands as today, so nothing checked now is lost.

The longer walk also affects the pass times. The loop runs its passes at 10.0 + c, and with four stages c reaches 15, so the last of them is at 25.0. The present hold pass at 20.0 would then go back in time, so I move it to 30.0 and put the two Disable passes at 31.0 and 32.0. Input has to be wired again, at 100, before Disable is set. Otherwise the test would mix up a missing Input with a disabled block, and after the release there would be no demand to return to.

The walk does not check Remaining, and the mapping table is the better place for it because the demands there are plain numbers. I add two rows that round up in the middle of the range. With two stages, a demand of 60 is 1.8 steps, so step 2 is expected, with Effective 200 / 3 and Remaining 200 / 3 - 60. With four stages, a demand of 50 is 7.5 steps, so step 8 is expected, with Stage4 alone and Remaining 800 / 15 - 50. That second row mirrors the neighbouring one that rounds down at 50, where Remaining has the opposite sign.

I expect all of this to pass with the block as it stands, because the expectations follow the rules that the existing rows and comments state. The point most worth confirming on the first run is that Disable clears a block that was already running, since so far the walk only says so in a comment. No production code needs to change.

@@ -27,7 +27,8 @@
 // at a time in seconds and reads the outputs back. The block keeps its state between passes, so a
 // row of such a table builds on the rows before it and the times must keep rising. Tables of
 // independent cases load a new harness for each row instead. The dimmer tests share helpers that
-// feed its inputs and check its outputs, while the sequencer tests do both inline.
+// feed its inputs and check its outputs, and the walk of the BinarySequencer has one for its
+// outputs, while the other sequencer tests do both inline.
 constexpr uint32_t kBinarySequencer = 306;
 constexpr uint32_t kDimmer = 307;
 constexpr uint32_t kSequencer = 310;
@@ -116,6 +117,17 @@
         FeedBool(h, 1, name, value);
     }
     FeedDec(h, 1, "Input", c.input);
+}
+
+// Checks block 1, a BinarySequencer with `stages` stages, after a pass: the stages show the bits of
+// `step`, those above the configured number stay off, and Effective is the step's share of 100.
+void ExpectBinaryStep(LogicHarness& h, int stages, int step, const char* why) {
+    SCOPED_TRACE(why);
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = "Stage" + std::to_string(k + 1);
+        EXPECT_EQ(h.Bool(1, name.c_str()), (step >> k) & 1) << name;
+    }
+    EXPECT_DOUBLE_EQ(h.Dec(1, "Effective"), step * (100.0 / ((1 << stages) - 1)));
 }
 
 }  // namespace
@@ -600,6 +612,8 @@
         {R"("StageNumber": 3, "Type": 1)", {}, kUnwired, 150, {1, 1, 1, 0}, 100, 0, "above 100, n 3"},
         {R"("StageNumber": 6, "Type": 1)", {}, kUnwired, 100, {1, 1, 1, 1}, 100, 0, "n above 4 is 4"},
         {R"("StageNumber": 6)", {}, kUnwired, 50, {0, 0, 0, 1}, 800.0 / 15, 50 - 800.0 / 15, "n 4 at 50"},
+        {R"("StageNumber": 4, "Type": 1)", {}, kUnwired, 50, {0, 0, 0, 1}, 800.0 / 15, 800.0 / 15 - 50, "n 4, up"},
+        {R"("StageNumber": 2, "Type": 1)", {}, kUnwired, 60, {0, 1, 0, 0}, 200.0 / 3, 200.0 / 3 - 60, "n 2, up"},
         {R"("StageNumber": 1, "Type": 1)", {}, kUnwired, 80, {0, 0, 0, 0}, 0, 0, "one stage: all off"},
         {R"("Type": 1)", {}, kUnwired, 80, {0, 0, 0, 0}, 0, 0, "the default StageNumber 0: all off"},
         {R"("StageNumber": 2, "Type": 1)", {}, kUnwired, -5, {1, 0, 0, 0}, 100.0 / 3, 100.0 / 3, "below 0 is 0"},
@@ -632,29 +646,39 @@
 }
 
 // A single block is kept through all steps, so stages must go off as well as on: from step 3 to
-// step 4, Stage1 and Stage2 go off while Stage3 comes on.
+// step 4, which takes three stages or more, Stage1 and Stage2 go off while Stage3 comes on.
+static void WalkBinarySteps(int stages, bool roundsUp) {
+    SCOPED_TRACE(testing::Message() << stages << " stages, rounding " << (roundsUp ? "up" : "down"));
+    LogicHarness h;
+    LoadOne(h, kBinarySequencer,
+            ConstantMembers("\"StageNumber\": " + std::to_string(stages) + (roundsUp ? ", \"Type\": 1" : "")));
+    const int top = (1 << stages) - 1;
+    // Step c switches the stages of the bits of c. Rounding up never gives step 0, as even a demand
+    // of 0 switches Stage1.
+    for (int c = roundsUp ? 1 : 0; c <= top; ++c) {
+        SCOPED_TRACE(c);
+        // The middle of a band, well away from its borders, so the step is c without depending on
+        // the last bits. For c = 3 of three stages this is 2.5 * 100 / 7 = 35.7 when rounding up
+        // and 3.5 * 100 / 8 = 43.75 when rounding down.
+        h.SetDec(1, "Input", roundsUp ? (c - 0.5) * 100.0 / top : (c + 0.5) * 100.0 / (top + 1));
+        h.PassAt(10.0 + c, -1);
+        ExpectBinaryStep(h, stages, c, "walking up");
+    }
+    // The loop ended at the top step, with all configured stages on and Effective 100. These values
+    // must still be there after a pass without Input, unlike the reset that Disable causes.
+    h.Unwire(1, "DEC", "Input");
+    h.PassAt(30.0, -1);
+    ExpectBinaryStep(h, stages, top, "unwired: the block does nothing");
+    h.SetDec(1, "Input", 100.0);
+    h.SetBool(1, "Disable", 1);
+    h.PassAt(31.0, -1);
+    ExpectBinaryStep(h, stages, 0, "Disable clears a running block");
+    h.SetBool(1, "Disable", 0);
+    h.PassAt(32.0, -1);
+    ExpectBinaryStep(h, stages, top, "Disable off: back to the demand");
+}
+
 TEST(BinarySequencer, FollowsAChangingDemandAndHoldsWithoutInput) {
-    LogicHarness h;
-    LoadOne(h, kBinarySequencer, ConstantMembers(R"("StageNumber": 3, "Type": 1)"));
-    // Seven steps of 100/7: step c switches the stages of the bits of c.
-    for (int c = 1; c <= 7; ++c) {
-        SCOPED_TRACE(c);
-        // The middle of a step, well away from its borders, so rounding up gives c without
-        // depending on the last bits. For c = 3 this is 2.5 * 100 / 7 = 35.7, which gives step 3:
-        // Stage1 and Stage2 on, Effective 42.9.
-        h.SetDec(1, "Input", (c - 0.5) * 100.0 / 7);
-        h.PassAt(10.0 + c, -1);
-        EXPECT_EQ(h.Bool(1, "Stage1"), c & 1);
-        EXPECT_EQ(h.Bool(1, "Stage2"), (c >> 1) & 1);
-        EXPECT_EQ(h.Bool(1, "Stage3"), (c >> 2) & 1);
-        // Stays off because three stages are configured, though the block has the port.
-        EXPECT_EQ(h.Bool(1, "Stage4"), 0);
-        EXPECT_DOUBLE_EQ(h.Dec(1, "Effective"), c * (100.0 / 7));
-    }
-    // The loop ended at step 7, with three stages on and Effective 100. These values must still be
-    // there after a pass without Input, unlike the reset that Disable causes.
-    h.Unwire(1, "DEC", "Input");
-    h.PassAt(20.0, -1);
-    EXPECT_EQ(h.Bool(1, "Stage3"), 1) << "unwired: the block does nothing";
-    EXPECT_DOUBLE_EQ(h.Dec(1, "Effective"), 100.0);
-}
+    for (int stages = 2; stages <= 4; ++stages)
+        for (bool roundsUp : {true, false}) WalkBinarySteps(stages, roundsUp);
+}
